The folder simulation checks each new path only against the folders on disk as they are before the run. When two listed folders would get the same new path, it lists that path for both, although the run can give it only once. When an earlier folder in the list would move out of the way, it still treats the path as taken.

The simulation should judge each target as the run would find it at that point, with the earlier listed renames done. Taken targets should be asked about and noted as they are today, so that users can trust the list.

The simulation goes through the folder list once, forms `paths` from the old path and the rule's new name, and asks `folderTarget(state.fs, paths)` whether the new path is free, taken or refused. If it is free, line i of the results becomes `paths.to`. Nothing is renamed on disk, so every entry is compared with the same untouched folders. The run is different: each of its renames changes what the next entry finds. `TargetState` is documented with the promise that a simulation lists no name its run cannot give, and the folder simulation does not keep that promise when one entry affects another.

The first way it goes wrong is a collision inside the list. Take `/p/x1` and `/p/x2`, and a search and replace pass that drops the digit. Neither rename has happened and `/p/x` does not exist, so `folderTarget` answers `Free` twice and the results show `/p/x` on both lines. In the run, the first rename creates `/p/x`, and the second entry then probably meets a taken target. With the earlier rename taken into account, the first line becomes `/p/x`, the second target is `Taken`, and the second line stays `/p/x2`.

The second way is the opposite error. Take `/p/ab` followed by `/p/b`, with the prefix `a`. The first entry is listed as `/p/aab`. The second wants `/p/ab`, which is still on disk during a simulation, so today it counts as taken and the line stays `/p/b`. In the run, `/p/ab` has already moved away by then. With the earlier rename remembered, the second target is `Free` and the line becomes `/p/ab`. If the list holds `/p/b` first, `/p/ab` has not moved yet, so the target is taken both before and after this change. That is right, because the outcome depends on the order.

What the simulation lacks is a record of the renames it has already listed. I keep that record as a hash from path to `TargetState`: listing a rename marks its old path `Free` and its new path `Taken`. The target test still asks `folderTarget` first and then lets the hash override the answer for a path it knows. One hash is better than two separate sets because a later rename simply overwrites what an earlier one said. If a path is vacated and then given to another folder, it ends up as `Taken` without any rule about which set wins.

Scanning `results.lines` for an equal path would need no new state, but it is not good enough. It would cost a pass over the list for every entry. It would also confuse a line that still shows an old path because the folder has not been reached with a line that shows a new path. The vacated paths would not be there at all, since each line is replaced in place.

`Refused` has to stay ahead of the record. It means that the file system would not accept the name at all, and no earlier rename changes that. So a refused target is returned as it is, and the entry still ends with `Failed` and its own two paths. The record is written only where a line is actually replaced. An entry that is skipped, refused or kept because its target is taken therefore leaves no trace, which matches a folder the run does not move.

Paths are compared exactly, including case. That agrees with `folderTarget`, which reports `Taken` only when the lookup gives exactly the new folder name, so I am not adding a second idea of equality. The order of the entries also matters: the folder list is kept deepest first, and a folder pass changes only the folder's own name, so the parent part of a path still holds when its subfolders are handled. The run probably walks the list in that same order, which is worth checking against its loop.

The branch for a taken target needs no change, because it acts on the resulting state and not on where that state came from. Users will notice that a collision between two listed folders now brings up the existing question when messages are on, outside the case pass, and that Cancel there ends the simulation. They will also notice that the question no longer appears for a path an earlier folder has vacated. The opening comment of the file should say what a target is judged by, since the disk is no longer the only source.

Tests should pin both examples with their full result lines, and check that the second folder of the collision has `/p/x` as its taken target. The prefix example should be run in both list orders, since only one of them frees the path. A case pass over `/p/abc` and `/p/Abc` on a case-sensitive file system should list `/p/ABC` once and ask no question. A further test should have a name that the file system refuses after a successful entry, and expect `Failed` with that entry's paths.

@@ -3,12 +3,16 @@
  * would get. The checks that concern the whole list come first: whether a command is given, which
  * pass it selects, whether its search pattern is accepted and whether the user agrees. After them
  * the entries go through one function that either leaves the line as it is, with a note where the
- * name was refused or taken, or replaces it with the new path. paths is shared with the caller,
- * which reads it for the failure message.
+ * name was refused or taken, or replaces it with the new path. Whether a target is taken is judged
+ * as the run would find it at that entry: by the disk, corrected by the renames listed before it.
+ * paths is shared with the caller, which reads it for the failure message.
  */
 #include "simulation/FolderSimulation.h"
 
 #include <optional>
+
+#include <QHash>
+#include <QString>
 
 #include "runs/FolderDates.h"
 #include "runs/FolderPasses.h"
@@ -17,6 +21,38 @@
 #include "simulation/SimulationWording.h"
 
 namespace tv {
+
+namespace {
+
+// The renames the simulation has listed so far. The run makes each of them
+// before it comes to the next entry, while the disk the simulation looks at
+// never changes; this keeps the difference between the two.
+class ListedRenames {
+public:
+    // The folder target test as the run would meet it after the renames
+    // listed so far. A name the file system refuses stays refused, whatever
+    // was renamed before.
+    TargetState target(FileSystem& fs, const RunPaths& paths) const {
+        const TargetState onDisk = folderTarget(fs, paths);
+        if (onDisk == TargetState::Refused) return onDisk;
+        return changed_.value(paths.to, onDisk);
+    }
+
+    // Takes up a rename just listed: its old path is free from now on and
+    // its new path taken. A later rename overrides what an earlier one said
+    // of the same path.
+    void add(const RunPaths& paths) {
+        changed_.insert(paths.from, TargetState::Free);
+        changed_.insert(paths.to, TargetState::Taken);
+    }
+
+private:
+    // The paths whose state differs from the disk's. They are compared
+    // exactly, as folderTarget compares the name it finds.
+    QHash<QString, TargetState> changed_;
+};
+
+}  // namespace
 
 RunOutcome simulateFolders(AppState& state, const CommandSet& c, SimulationResults& results, RunPaths& paths) {
     const std::vector<FolderEntry>& folders = state.selection.renameList.folders();
@@ -40,6 +76,8 @@
     if (!passConfirmed(state, wording.question, wording.title)) return RunOutcome::Continue;
 
     const FolderDates dates(pass, c, folders, *state.fileDates);
+    // Filled in list order, so each entry sees only the renames before it.
+    ListedRenames listed;
     return forEachEntry(results.lines.size(), [&](std::size_t i) {
         const QString oldPath = results.lines[qsizetype(i)];
         std::optional<CommandSet> filled;
@@ -62,7 +100,9 @@
         // Set before the target is looked up, so that a Refused target is reported with this
         // entry's two paths.
         paths = {oldPath, rule.name};
-        const TargetState target = folderTarget(state.fs, paths);
+        // Taken also covers a path that an earlier folder of the list gets; a
+        // path that an earlier folder leaves is free.
+        const TargetState target = listed.target(state.fs, paths);
         if (target == TargetState::Refused) return RunOutcome::Failed;
         if (target == TargetState::Taken) {
             // The question is put only outside the case pass and with messages on. Cancel ends the
@@ -77,6 +117,8 @@
         }
         // Replaced in place, so line i still belongs to folder i.
         results.lines[qsizetype(i)] = paths.to;
+        // Only here: an entry that keeps its path changes nothing for the later ones.
+        listed.add(paths);
         return RunOutcome::Continue;
     });
 }
